`readBGRA` promises a picture whose rows are `bytesPerLine` apart, but it keeps that promise only for some strides. When `bytesPerLine` is at least a full row but not a multiple of 4, a target more than one row high comes back with pixels in the wrong place. When `bytesPerLine` times the height is more than a `GLsizei` can hold, the read cannot succeed and the caller is not told. Both cases should give the correct picture, top row first, with the padding bytes untouched. Rows that are too short must still be refused, and other strides must behave as they do now.

`readBGRA` checks only that `bytesPerLine` is at least `row`, which is the width times 4. Then it describes the caller's layout to GL in two numbers: `GL_PACK_ROW_LENGTH`, set to `bytesPerLine / 4`, and the buffer size, passed as `GLsizei(bytesPerLine * h)`. Neither conversion is checked, and each one loses information for some strides that pass the length check.

The first loss is the division. `GL_PACK_ROW_LENGTH` counts whole pixels, so a stride that is not a multiple of 4 is rounded down. GL then writes rows at the rounded stride, while the loop that turns the rows over still steps by the real `bytesPerLine`. The two halves of the function disagree about where a row starts.

Take a target 100 pixels wide and 2 high with `bytesPerLine` 402. The present code computes a row length of 100, so GL puts texture row 0 at bytes 0 to 399 and texture row 1 at bytes 400 to 799. The swap then exchanges bytes 0 to 399 with bytes 402 to 801. The top row of the result therefore starts at the third byte of texture row 1, which shifts the colour channels, and it ends with two bytes that GL never wrote. The first two bytes of texture row 1 also stay behind in the padding at 400 and 401.

The second loss is the cast to `GLsizei`. A stride of 4194304 with a height of 512 gives 2147483648 bytes, one more than a 32-bit signed integer holds. The converted size is negative on the usual platforms, and GL rejects a negative size without writing anything. The function does not look at the GL error, so it goes on to turn over whatever the buffer held before. A tightly packed target 32768 wide and 16384 high reaches the same total, so padding is not needed to get there.

One option is to throw `GpuError`, as the function already does for short rows. I decide against it because the header describes `bytesPerLine` simply as the distance between rows and says nothing about multiples of 4. A stride of 402 is a clear request that can be met, unlike a stride shorter than the row. `GL_PACK_ALIGNMENT` does not help in general either, because it accepts only 1, 2, 4 and 8 and so cannot express an arbitrary stride.

Another option is to read the whole picture tightly packed into a temporary vector and copy its rows out. That solves the odd stride, but it needs a second picture's worth of memory. It also leaves the size problem in place when the tight picture is itself too large. Reading tightly into the caller's buffer and spreading the rows afterwards would write over padding that the function says it leaves alone.

I prefer to fall back to `glGetTextureSubImage`, one texture row per call, straight to its final place. The header for the GPU types states that the backend is OpenGL 4.5 core, which includes that function. With one row per call, the row length no longer matters and the buffer size is only the width times 4. Texture row `y` goes to picture row `height - 1 - y`, so the rows arrive the right way up and `scratch_` is not needed. Nothing is written beyond the pixels of each row.

For the 100 by 2 target with `bytesPerLine` 402, the new code sends texture row 1 to bytes 0 to 399 and texture row 0 to bytes 402 to 801. Bytes 400, 401, 802 and 803 keep their values. With `bytesPerLine` 416 the product fits and the stride is a multiple of 4, so the single `glGetTextureImage` call and the in-place turning over run as before. That matters because the sky view calls `readBGRA` with its picture's own stride, which is probably always a multiple of 4 for 32-bit pixels, and one GL call should be cheaper than one per row.

The order of the checks matters. The test for short rows stays first, so a stride of 4 on a wider target still throws the same `GpuError` before GL is touched. The choice between the two paths comes after `GL_PACK_ALIGNMENT` is set and before `GL_PACK_ROW_LENGTH` is changed, so the fallback leaves no row length behind for later pack calls. It does assume that the row length is 0 on entry, and `readBGRA` itself restores that value after its single-call read.

A test should draw something that differs from row to row and from channel to channel, then read it once with a stride that is a multiple of 4 and once with that stride plus 1, 2 or 3. The visible bytes of each row should agree, and padding filled with a marker value beforehand should still hold it. Both an odd and an even height are worth covering. The size limit needs a buffer of about 2 GiB, so I would check that condition by reading the code instead of running it in the ordinary suite.

@@ -1,17 +1,48 @@
 /*
  * Creates an off-screen colour texture, plus a same-sized depth32Float texture when asked, and
  * builds a pass that clears both. It reads colour or depth back to memory. Both colour read-backs
- * flip the rows because texture row 0 is the bottom of the picture. readBGRA reuses a one-row
- * scratch buffer across calls.
+ * flip the rows because texture row 0 is the bottom of the picture. readBGRA normally reads the
+ * whole texture in one GL call and turns the rows over through a one-row scratch buffer, which it
+ * reuses across calls. A layout that one GL call cannot describe is read row by row instead, each
+ * row straight to its final place.
  */
 #include "gpu/RenderTarget.h"
 
 #include <cstring>
+#include <limits>
 #include <epoxy/gl.h>
 
 #include "gpu/Device.h"
 
 namespace orvella::gpu {
+
+namespace {
+
+// Whether one glGetTextureImage call can write four-byte pixels in rows `bytesPerLine` apart. GL
+// takes the row length in whole pixels, so the stride must be a multiple of 4, and it takes the size
+// of the whole buffer as a GLsizei, so the product must fit one. For example, a stride of 402 fails
+// the first condition, and a stride of 4194304 with 512 rows fails the second by one byte.
+bool fitsOneRead(std::size_t bytesPerLine, std::size_t height) {
+    constexpr std::size_t maxSize = std::size_t(std::numeric_limits<GLsizei>::max());
+    return bytesPerLine % 4 == 0 && bytesPerLine * height <= maxSize;
+}
+
+// Reads level 0 as B, G, R, A with one GL call per row, for the layouts that fitsOneRead refuses.
+// Each call writes a single row, so GL never needs to know the stride, and the bytes between the rows
+// are left untouched. Expects GL_PACK_ROW_LENGTH to be 0.
+void readRowByRow(const Texture& texture, std::uint8_t* rows, std::size_t bytesPerLine) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const GLsizei rowSize = GLsizei(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // Texture row 0 goes to the last row of the picture, so nothing has to be turned over later.
+        std::uint8_t* dst = rows + std::size_t(height - 1 - y) * bytesPerLine;
+        glGetTextureSubImage(texture.glName(), 0, 0, y, 0, width, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, rowSize,
+                             dst);
+    }
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(Device& device, int width, int height, PixelFormat colorFormat, bool withDepth) {
     // Only four-byte pixel formats pass, which the read-backs rely on when they take width times 4
@@ -62,8 +93,14 @@
     if (bytesPerLine < row) throw GpuError("Rows too short for the render target");
     const std::size_t h = std::size_t(height());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Row length is in pixels. For example, width 100 with bytesPerLine 416 gives 104, so the 16
-    // padding bytes at the end of each row are left untouched.
+    // Slower, but right for any stride that is long enough. The rows arrive top row first.
+    if (!fitsOneRead(bytesPerLine, h)) {
+        readRowByRow(*color_, rows, bytesPerLine);
+        return;
+    }
+    // Row length is in pixels, and the division is exact because bytesPerLine is a multiple of 4
+    // here. For example, width 100 with bytesPerLine 416 gives 104, so the 16 padding bytes at the
+    // end of each row are left untouched.
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerLine / 4));
     glGetTextureImage(color_->glName(), 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(bytesPerLine * h), rows);
     // Reset so later pack calls, such as those in getBytes, read tightly packed rows again.
